The display test for POI atlas icons builds an atlas with a single icon, and that icon is symmetric from left to right. An icon drawn mirrored would therefore pass, and so would a font that shows the same cell of its page for every code.

The test should also cover a second icon of the same atlas, drawn large beside the first in the same frame, whose shape tells left from right. Each of the two large icons should be shown to have its own shape in its own place. The existing checks on the first icon must stay as strict as they are.

The test writes one SVG, a ring with a rectangular mark in the upper half of its hole, builds an atlas from it and draws it at 16 and at 128 pixels. The checks then count bright pixels in boxes on the ring, in the hole, at the mark and outside. They establish that the icon has the right shape, the right size and stands upright. They leave two things open, and both matter for an atlas whose purpose is to hold many icons.

The first gap is mirroring. The ring is centred on x = 32 of the view box, and the mark spans x = 27 to 37, which is also centred on 32. At 128 pixels around (96, 96), with 2 pixels a unit, the mark covers x from 86 to 106. If the glyph's horizontal texture coordinates were swapped, the mark would land on the same range, and the box from 90 to 102 would hold the same ink. Every present check would pass on a mirrored icon.

The second gap is the choice of cell. The builder receives one `addIcon` call, so the distance-field page holds one icon of the test's own. If the glyph of every code pointed at the first cell, or the cells were assigned to the wrong codes, this test would have nothing to compare against. A second icon with a different code is the least that can reveal it.

I close both gaps with one extra icon: the same ring, but with its mark in the left half of the hole. Its rectangle is the first one with x and y exchanged: x = 19, y = 27, width 6, height 10. Keeping the ring identical is deliberate. The known geometry carries over by symmetry, so the boxes that are safe for the upper mark are equally safe for the left mark once the axes are exchanged. An unrelated shape would need fresh margins for the softened edges of a distance field.

The second icon needs room. In a 160-pixel view, two icons of 128 pixels would overlap, so I raise `kAtlasViewSize` to 320 and centre the second one on (240, 96). I could instead keep the small view and read back twice with different text, but then the two glyphs would never share a frame, and drawing both from one font in one canvas is the more realistic case. Drawing both at a smaller size would also fit, but it would shrink the mark to a handful of pixels and weaken the counts. `PixelAt` addresses pixels from the bottom left and text is placed in viewport pixels from the same corner, so the first icon's coordinates keep their meaning in the larger view.

With a second ring, the five checks on the ring and its hole apply twice, so they become `ExpectRing`, which takes the centre. For the centre (96, 96) it yields the same boxes as today: x from 44 to 52 on the left, 140 to 148 on the right, the same two ranges in y for bottom and top, and 88 to 104 for the hole. The thresholds of more than 40 and exactly 0 do not change. A `SCOPED_TRACE` names the icon, because the messages alone would no longer say which ring failed. Writing the SVG likewise moves into `WriteRingIcon`, which takes the mark, so the ring's path stands in one place. The stream there is still a temporary, so the file is closed before the builder opens it.

Take the second icon drawn correctly. Its mark lies 7 to 13 units left of the centre, which is x from 214 to 226, so the box from 216 to 224 by 90 to 102 lies wholly inside it and should hold close to its 96 pixels of ink. If the icon were mirrored, the mark would cover 254 to 266: the left box would be empty and fail the demand for more than 40, and the box from 256 to 264 would be full and fail the demand for 0. Today's checks pass in the same situation.

Now suppose the second code shows the first icon's cell. The ring checks alone would pass, since the rings are equal. The mark would then sit above the centre, filling the box from 234 to 246 by 112 to 120, which must be empty for the second icon, and its left box would hold nothing. In the opposite confusion, the first icon would gain ink at x from 72 to 80, so I check that this box is empty as well. Together these checks tie each code to its own cell.

The two icons must also stay apart. The first ring ends at x = 152 and the second begins at 184, so the strip from 160 to 176 is free of both over the full height of the view. Expecting no ink there catches a quad that reaches into a neighbouring cell and draws part of it in that strip. The existing box at 150 to 160 in both directions still lies clear of both rings.

The text for the second icon has to name its code exactly. U+E124 follows U+E123, so its UTF-8 form differs only in the last byte, a4 instead of a3, and the length stays 3. It is drawn while the 128-pixel text size is still on the style stack, so the count passed to `popStyle` remains right. The small icon is left as it is, because it tests the scale and not the choice of cell. The map-icon page stays out of this test: its badges are coloured discs, and their expected colours would have to be checked against the style defaults first.

@@ -1,5 +1,6 @@
-// A distance-field icon of a POI atlas drawn by the canvas under an X server (Xvfb with Mesa in
-// the test runs), small and large, read back and checked region by region.
+// Distance-field icons of a POI atlas drawn by the canvas under an X server (Xvfb with Mesa in
+// the test runs), one small and large and another large beside it, read back and checked region
+// by region.
 
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Carto/POIAtlasBuilder.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int kAtlasViewSize = 160;
+constexpr int kAtlasViewSize = 320;
 constexpr std::int32_t kCode = 0xE123; // a code the canvas text can name (private use, U+E123)
+constexpr std::int32_t kSideCode = 0xE124; // the second icon's, U+E124
 
 // Ink (bright pixels) in the box [x0, x1) x [y0, y1), from the bottom left.
 int Ink(const std::vector<std::uint8_t>& pixels, int x0, int x1, int y0, int y1) {
@@ -35,21 +37,43 @@
     return n;
 }
 
+// Writes an icon to the temporary directory and returns its path: a ring of outer radius 28 and
+// inner radius 14 on a 64 x 64 view box, with the SVG element `mark` in its hole.
+std::string WriteRingIcon(const std::string& fileName, const std::string& mark) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path)
+            << R"(<svg viewBox="0 0 64 64"><path d="M4 32 A28 28 0 1 0 60 32 A28 28 0 1 0 4 32 Z )"
+               R"(M18 32 A14 14 0 1 1 46 32 A14 14 0 1 1 18 32 Z"/>)"
+            << mark << "</svg>";
+    return path;
+}
+
+// Ink on the ring of a 128-pixel icon centred on (cx, cy), none in the middle of its hole.
+void ExpectRing(const std::vector<std::uint8_t>& pixels, int cx, int cy, const char* icon) {
+    SCOPED_TRACE(icon);
+    EXPECT_GT(Ink(pixels, cx - 52, cx - 44, cy - 4, cy + 4), 40) << "left of the ring";
+    EXPECT_GT(Ink(pixels, cx + 44, cx + 52, cy - 4, cy + 4), 40) << "right of the ring";
+    EXPECT_GT(Ink(pixels, cx - 4, cx + 4, cy - 52, cy - 44), 40) << "bottom of the ring";
+    EXPECT_GT(Ink(pixels, cx - 4, cx + 4, cy + 44, cy + 52), 40) << "top of the ring";
+    EXPECT_EQ(Ink(pixels, cx - 8, cx + 8, cy - 8, cy + 8), 0) << "hole";
+}
+
 } // namespace
 
 TEST(POIAtlasDisplay, DistanceFieldIconShowsItsShapeSmallAndLarge) {
-    // A ring of outer radius 28 and inner radius 14 on a 64 x 64 view box, with a mark in the
-    // upper half of its hole that shows whether the icon stands upright.
-    const std::string svgPath = testing::TempDir() + "poi_display_ring.svg";
-    std::ofstream(svgPath)
-            << R"(<svg viewBox="0 0 64 64"><path d="M4 32 A28 28 0 1 0 60 32 A28 28 0 1 0 4 32 Z )"
-               R"(M18 32 A14 14 0 1 1 46 32 A14 14 0 1 1 18 32 Z"/>)"
-               R"(<rect x="27" y="19" width="10" height="6"/></svg>)";
+    // A mark in the upper half of the hole shows whether the icon stands upright, one in the left
+    // half whether it is mirrored; the marks also tell the two icons apart.
+    const std::string svgPath = WriteRingIcon(
+            "poi_display_ring.svg", R"(<rect x="27" y="19" width="10" height="6"/>)");
+    const std::string sidePath = WriteRingIcon(
+            "poi_display_side_ring.svg", R"(<rect x="19" y="27" width="6" height="10"/>)");
     Tarn::Testing::DisplayContext display("tessary-poi-icon-test", kAtlasViewSize);
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
     Tarn::Carto::POIAtlas::Builder builder;
     builder.setVectorIconSize(128).setMapIconSize(64);
     builder.addIcon("Ring", kCode, Tarn::Carto::POIStyle::ElementDefaults(), svgPath.c_str());
+    builder.addIcon("SideRing", kSideCode, Tarn::Carto::POIStyle::ElementDefaults(),
+                    sidePath.c_str());
     std::unique_ptr<Tarn::Carto::POIAtlas> atlas =
             builder.createAtlas(display.context.get(), "display");
     ASSERT_NE(atlas, nullptr);
@@ -68,6 +92,8 @@
         list->drawText(text, 3, double3(20, 20, 0));
         list->pushStyleFloat(DrawListStyle::textSize, 128.0f);
         list->drawText(text, 3, double3(96, 96, 0));
+        const char sideText[] = "\xee\x84\xa4"; // the second icon's code in UTF-8
+        list->drawText(sideText, 3, double3(240, 96, 0));
         list->popStyle(4);
     });
     const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
@@ -75,12 +101,9 @@
             kAtlasViewSize, [canvas] { canvas->reset(); });
     canvas->setDrawCallback(nullptr);
 
-    // Large: ink on the ring (left, right, top and bottom of it), none in its hole or far outside.
-    EXPECT_GT(Ink(pixels, 44, 52, 92, 100), 40) << "left of the ring";
-    EXPECT_GT(Ink(pixels, 140, 148, 92, 100), 40) << "right of the ring";
-    EXPECT_GT(Ink(pixels, 92, 100, 44, 52), 40) << "bottom of the ring";
-    EXPECT_GT(Ink(pixels, 92, 100, 140, 148), 40) << "top of the ring";
-    EXPECT_EQ(Ink(pixels, 88, 104, 88, 104), 0) << "hole";
+    // Large: ink on the rings, none in their holes or far outside.
+    ExpectRing(pixels, 96, 96, "first icon");
+    ExpectRing(pixels, 240, 96, "second icon");
     // The mark, 7 to 13 units above the centre, 2 pixels a unit, up the screen; none below.
     EXPECT_GT(Ink(pixels, 90, 102, 112, 120), 40) << "the mark at the top of the hole";
     EXPECT_EQ(Ink(pixels, 90, 102, 72, 80), 0) << "nothing at the bottom of the hole";
@@ -88,4 +111,10 @@
     // Small: ink around the ring's 16 pixels, none beyond them.
     EXPECT_GT(Ink(pixels, 12, 28, 12, 28), 20) << "small icon";
     EXPECT_EQ(Ink(pixels, 30, 40, 0, 10), 0) << "beside the small icon";
+    // The second icon's mark is on the left of its hole; neither icon shows the other's mark.
+    EXPECT_GT(Ink(pixels, 216, 224, 90, 102), 40) << "the mark at the left of the second hole";
+    EXPECT_EQ(Ink(pixels, 256, 264, 90, 102), 0) << "nothing at the right of the second hole";
+    EXPECT_EQ(Ink(pixels, 234, 246, 112, 120), 0) << "the first icon's mark in the second";
+    EXPECT_EQ(Ink(pixels, 72, 80, 90, 102), 0) << "the second icon's mark in the first";
+    EXPECT_EQ(Ink(pixels, 160, 176, 0, kAtlasViewSize), 0) << "between the icons";
 }
